When a keystroke or paste would push the user name or the password past 511 bytes in UTF-8, the authorization dialog refuses it without telling the user. The text simply stays as it was. In the password field, which shows no readable text, this is easy to miss, and the user may send a password that lacks its end. The dialog should show a message that names the field and the limit when input is refused, and take the message away once either field's text changes again. What the fields accept must stay the same.

Both edits get a Utf8LengthValidator built with kMaximumBytes, which is 511. Its validate() returns Acceptable while the UTF-8 form of the text fits and Invalid otherwise, so QLineEdit drops the whole keystroke or paste. That is better than shortening a password, but nothing in the dialog reacts to the refusal. The constructor installs the validators and connects nothing to the edits there, so the only evidence is that the text has not changed.

The password edit makes this worse, because its echo mode is QLineEdit::Password. A user who pastes a long passphrase into an empty field sees an empty field and may blame the clipboard. A user who types the last characters past the limit sees a row of dots that no longer grows, which hardly anyone notices. Pressing OK then hands over a password without its end, and the site's rejection looks like a wrong password. The limit also counts bytes rather than characters, so a user cannot easily work out why a text of some 300 characters is refused.

QLineEdit already reports this event: it emits inputRejected() when the validator answers Invalid to what the user enters. I connect to that signal instead of giving the validator a callback. A validator can be asked about a text at other times than during an edit, for example through hasAcceptableInput(), and validate() is const and should stay a pure question. The signal belongs to the edit and leaves the validator's code alone. It does need Qt 5.12 or later, which still has to be checked against the build's minimum version, although the project probably meets it.

The message goes into a QLabel inside the dialog. A message box would interrupt typing and open a second modal window over this one, and a tooltip disappears by itself. plainLabel() already builds a named label with plain text and word wrap, so I reuse it and hide the result at once. The explicit hide() keeps the label hidden when the dialog is shown, and a hidden widget takes no room in the layout, so the dialog looks the same until something is refused. The label sits between the form and the buttons, close to the fields it speaks about.

One label serves both edits, because a refusal is a reaction to the latest input and only one field is being filled at a time. The text therefore has to name the field, and a refusal in the other edit replaces it. The textChanged() signal of either edit hides the label. A refused input is rolled back by QLineEdit and does not count as a text change, so the message is not hidden by the refusal that caused it. Setting the validator and making the two connections belong together, so a small helper in the anonymous namespace does all three for each edit.

Take a password of 255 'é', which is 510 bytes. Typing one more 'é' gives 512 bytes, so validate() returns Invalid and the text stays at 510 bytes. Today nothing else happens. With the change the text also stays at 510 bytes, but the label appears and says that the password can take at most 511 bytes. If the user then types 'a', the text reaches exactly 511 bytes, is accepted as before, and the label goes away. Pasting 600 ASCII letters into an empty user name leaves it empty both before and after the change, but now the label explains why.

The accepted texts do not change, since the same validator with the same limit decides. The comment on validate() should mention the signal, because the dialog now depends on it. The message also says that characters outside ASCII take several bytes, which explains a refusal that comes well before 511 characters.

A test should find the label by its object name and check that it is hidden when the dialog opens. It should then fill the password to 510 bytes, type 'é', and check that the size is still 510 and that the label is shown and contains the limit. Typing an ASCII letter must hide it again. The same steps on the user name should check that the message names that field instead.

@@ -24,7 +24,8 @@
 
     // The limit counts UTF-8 bytes, not characters: 255 'é' (two bytes each) plus one ASCII letter
     // make 511 and pass, and one more character is refused. Invalid makes the edit reject the
-    // whole keystroke or paste. There is no Intermediate state, so any text that fits is accepted.
+    // whole keystroke or paste and emit inputRejected(), which limitUtf8Length() relies on. There
+    // is no Intermediate state, so any text that fits is accepted.
     State validate(QString& input, int& /*position*/) const override {
         return input.toUtf8().size() <= m_maximumBytes ? Acceptable : Invalid;
     }
@@ -43,6 +44,25 @@
     return label;
 }
 
+// Keeps edit within maximumBytes of UTF-8, and shows hint when a keystroke or paste is refused:
+// the text then stays as it was, which is easy to miss in a password edit. The next change of the
+// text, in any edit that shares the hint, hides it again. field begins the message and names the
+// edit to the user.
+void limitUtf8Length(QLineEdit* edit, int maximumBytes, const QString& field, QLabel* hint) {
+    edit->setValidator(new Utf8LengthValidator(maximumBytes, edit));
+    const QString message = QStringLiteral("%1 can take at most %2 bytes in UTF-8. The last input would have gone "
+                                           "past that and was refused. A character outside ASCII takes two to "
+                                           "four bytes.")
+                                .arg(field)
+                                .arg(maximumBytes);
+    QObject::connect(edit, &QLineEdit::inputRejected, hint, [hint, message] {
+        hint->setText(message);
+        hint->show();
+    });
+    // A refused input is rolled back without textChanged(), so it does not hide its own message.
+    QObject::connect(edit, &QLineEdit::textChanged, hint, &QWidget::hide);
+}
+
 } // namespace
 
 // m_hold is made in place here and holds the documents' idle work from construction until the
@@ -57,9 +77,12 @@
     // a handler of answered(), not after the dialog has gone.
     setAttribute(Qt::WA_DeleteOnClose);
     m_password->setEchoMode(QLineEdit::Password);
-    for (QLineEdit* edit : {m_user, m_password}) {
-        edit->setValidator(new Utf8LengthValidator(kMaximumBytes, edit));
-    }
+    // One hint serves both edits and names the one that refused last. Hidden, it takes no room in
+    // the layout.
+    auto* limitHint = plainLabel(QString(), "limitHintLabel");
+    limitHint->hide();
+    limitUtf8Length(m_user, kMaximumBytes, QStringLiteral("The user name"), limitHint);
+    limitUtf8Length(m_password, kMaximumBytes, QStringLiteral("The password"), limitHint);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("URL:"), plainLabel(url, "urlLabel"));
@@ -86,6 +109,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(limitHint);
     layout->addWidget(buttons);
 }
 
